The tests of field reads inside the static set's `OnFilterRecord` event have two gaps. No string field there is longer than `MinStringSectorSize`, although such strings get a different sector. The cases for a nested lookup, a temporary record and a raising handler also run only on the set that reads in place.

Please cover long strings in the event, including beside an integer of the same record and after a posted edit. Please also run those three cases on the set that reads through `GetFieldData`. A record mix-up or stale value on either path should then fail a test.

The event's field reads can travel two ways. `TDataSet` lets a descendant publish direct slots, so a field takes its bytes straight from the record under test, and everything else goes through `GetFieldData`. The comment on `TDirectSlot` makes the descendant answerable for both ways giving the same value. That contract is what these tests should pin down, and at present they hold it only in part.

The first gap is in the typed rows. Their comment claims fields of every stored kind, but the only string is `T`, declared with size 8. `Statics.h` says that strings longer than `MinStringSectorSize`, which is 32, get a long-string sector. So there is a stored kind that the comparison between `direct.log` and `general.log` never meets. A long string is also the value most likely to leave the direct path, because a slot describes `Size` bytes followed by a flag byte.

The second gap is in the behavioural cases. The nested lookup with the temporary record, and the handler that raises, both declare a `TDirectReadSet`. If the `GetFieldData` path lost the event's record after a lookup, or left a wrong state behind after an exception, neither case would notice. The comparison of logs does not help there, because its handler only writes down fields and decides `Accept`.

For the typed rows I add a `LONG` field just after `T`, with size `MinStringSectorSize + 1`. The last value of each row now belongs to that field, and the calculated field `C` follows it without a value of its own in the rows. That is safe because the last value is `null` in every row today, and the loop goes by the row's size and skips nulls. The rows then give `LONG` full texts, an empty text, a one-character text and a null.

The long values come from a small helper, `LongText`. It writes `MinStringSectorSize` copies of `x` and then the row number. `LongText(1)` is therefore 33 characters long, and only the last of them differs from `LongText(2)`. A value truncated to 32 characters would look alike for every row, so the distinguishing character has to stand at the end. I take the length from the constant rather than writing 33, so that the field stays just past the limit if the limit moves.

Take the first row, whose `N` is `INT32_MIN`. Today its values end with `Variant("a")` for `T` and a `null` for `C`, so the event's log line for it contains no long text at all. With the new field the same line must contain `LONG=` followed by 32 times `x` and a `1`. I check this on `direct.log[0]` next to the `N` and `SM` checks. Equality of the two logs alone would also accept both sets reading the same wrong text.

For the behavioural cases I considered copying each body for the second set, or wrapping the bodies in template functions called from two tests. Copies drift apart, and template functions would need a trace to say which set failed. A typed suite fits better: the body is written once with `TypeParam`, and the test framework reports the set type with any failure. The suite needs its own name, `StaticsFilterEventPaths`, because a suite cannot mix plain and typed tests. Anyone who selects the two converted cases by their old suite name has to use the new one.

The bodies of the two converted cases keep their checks; only the head and the declared type of `ds` change. I expect the same outcomes from the `GetFieldData` set because of the contract above. The direct set should also depend on that path for the temporary record, which shadows the record tested, so that expectation is probably already exercised indirectly.

I leave the case of a record deleted by its own event on `TDirectReadSet`. It expects the freed record to read as null. Whether a set that only uses `GetFieldData` gives null there, rather than a neighbouring record, still has to be checked in the set's own code. I do not want to assert it on the strength of a guess.

The new fields also make a sharper question possible: do two fields read in one event come from the same record? In the direct set, `N` is probably read in place and `LONG` probably through `GetFieldData`, so they could disagree if one path restored its record and the other did not. `FillLongRows` builds rows in which `LONG` is always `LongText` of `N`, which lets every call of the event check the pair without a list of expected values.

In that test the event for record 2 looks up `N` equal to 4 and asks for `LONG`, which must be the text ending in `4`. Afterwards `N` must read 2 and `LONG` must end in `2`. Then the third record becomes the temporary one, and both fields must read as record 3 until `DoneTempBuffer`. The lookup filters records with the same event, so the `nested` flag is set before it to prevent endless recursion. After the walk I check that `nested` is true, since otherwise a handler that never reached record 2 would pass silently.

The other thing worth testing is staleness. An edit may replace the record or its stored text, and a path that kept an earlier pointer or value would show the old one. So I post new values to the second of three rows while the filter is on: `N` goes from 2 to 20 and `LONG` from `LongText(2)` to `LongText(8)`. I then clear the list of pairs and walk the set again. The pair of 20 and the text ending in `8` must occur, and the pair of 2 and the text ending in `2` must not.

I count that first pair as at least one rather than exactly one. How often the set runs the event for a record during a walk is its own business, and a test of values should not fix it. The handler accepts every record, so the edited row stays visible and the outcome does not depend on how a post treats a record that drops out of the filter.

One comment needs care. The description of the typed rows says they hold every stored kind, which is still too much after this work, so it now speaks of the common kinds and a string longer than `MinStringSectorSize`. The comment above the first-record checks also names `LONG`. No new include is needed: `std::count` comes with `<algorithm>`, and `MinStringSectorSize` is declared in the header that declares `TStaticSet`.

@@ -219,7 +219,22 @@
 
 // ---- the filter event's reads ------------------------------------------------------------
 
-// Fields of every stored kind, rows with each type's edges and nulls, and a calculated field;
+// A text one character longer than MinStringSectorSize; only its last character tells the row,
+// so that a value cut short shows.
+std::string LongText(Integer Row) {
+    return std::string(size_t(MinStringSectorSize), 'x') + std::to_string(Row);
+}
+
+// N = 1 .. Count (at most 9), LONG = the long text of N.
+void FillLongRows(TTestStaticSet& ds, Integer Count) {
+    AddField<TIntegerField>(ds, "N");
+    AddField<TStringField>(ds, "LONG", MinStringSectorSize + 1);
+    ds.Open();
+    for (Integer i = 1; i <= Count; ++i) ds.AppendRecord({Variant(i), Variant(LongText(i))});
+}
+
+// Fields of the common stored kinds and a string longer than MinStringSectorSize, rows with
+// each type's edges and nulls, and a calculated field;
 // the event writes down every field's value through each getter and its raw data.
 template <class TSet>
 struct TTypedRows {
@@ -233,6 +248,7 @@
         AddField<TBooleanField>(ds, "B");
         AddField<TDateTimeField>(ds, "D");
         AddField<TStringField>(ds, "T", 8);
+        AddField<TStringField>(ds, "LONG", MinStringSectorSize + 1);
         AddField<TIntegerField>(ds, "C", 0, fkCalculated);
         ds.OnCalcFields = [this](TDataSet*) {
             TField* n = ds.FieldByName("N");
@@ -242,17 +258,17 @@
         const Variant null = Null;
         const std::vector<std::vector<Variant>> rows = {
             {Variant(INT32_MIN), Variant(-32768), Variant(Int64(INT64_MIN)), Variant(-0.5),
-             Variant(true), Variant(TDateTime(2.25)), Variant("a"), null},
+             Variant(true), Variant(TDateTime(2.25)), Variant("a"), Variant(LongText(1))},
             {Variant(-1), Variant(-1), Variant(Int64(-1)), Variant(0.0), Variant(false),
-             Variant(TDateTime(0.0)), Variant(""), null},
+             Variant(TDateTime(0.0)), Variant(""), Variant("")},
             {Variant(0), Variant(0), Variant(Int64(0)), Variant(1e300), Variant(true), null,
-             Variant("12345678"), null},
+             Variant("12345678"), Variant(LongText(3))},
             {Variant(1), Variant(32767), Variant(Int64(INT64_MAX)), Variant(-1e-300), null,
              Variant(TDateTime(45000.5)), null, null},
             {Variant(INT32_MAX), null, null, null, Variant(false), Variant(TDateTime(-1.0)),
-             Variant("z"), null},
+             Variant("z"), Variant("z")},
             {null, Variant(7), Variant(Int64(7)), Variant(7.0), Variant(true),
-             Variant(TDateTime(7.0)), Variant("seven"), null},
+             Variant(TDateTime(7.0)), Variant("seven"), Variant(LongText(6))},
         };
         for (const auto& r : rows) {
             ds.Append();
@@ -314,17 +330,25 @@
     EXPECT_EQ(walk(general), shown);
     ASSERT_FALSE(direct.log.empty());
     EXPECT_EQ(direct.log, general.log);
-    // The first record's N and SM as the event read them.
+    // The first record's N, SM and LONG as the event read them.
     EXPECT_NE(direct.log[0].find("N=-2147483648"), std::string::npos) << direct.log[0];
     EXPECT_NE(direct.log[0].find("SM=-32768"), std::string::npos) << direct.log[0];
+    EXPECT_NE(direct.log[0].find("LONG=" + LongText(1) + " "), std::string::npos)
+        << direct.log[0];
     // After the walk, browsing reads the active record again.
     direct.ds.Last();
     EXPECT_TRUE(direct.ds.FieldByName("N")->IsNull());
     EXPECT_EQ(direct.ds.FieldByName("SM")->AsInteger(), 7);
 }
 
-TEST(StaticsFilterEventReads, ReadsInsideTheEventFollowTheStateAndTheTemporaryRecord) {
-    TDirectReadSet ds{nullptr};
+// Cases that hold whichever way the event's reads go: in place or through GetFieldData.
+template <class TSet>
+class StaticsFilterEventPaths : public ::testing::Test {};
+using TReadPaths = ::testing::Types<TDirectReadSet, TGeneralReadSet>;
+TYPED_TEST_SUITE(StaticsFilterEventPaths, TReadPaths);
+
+TYPED_TEST(StaticsFilterEventPaths, ReadsInsideTheEventFollowTheStateAndTheTemporaryRecord) {
+    TypeParam ds{nullptr};
     FillRows(ds, 6);
     TField* n = ds.FieldByName("N");
     Pointer third = ds.DataList()->RecordAt(2);
@@ -360,6 +384,69 @@
     EXPECT_NE(std::find(seen.begin(), seen.end(), "4"), seen.end());
 }
 
+TYPED_TEST(StaticsFilterEventPaths, LongTextAndNumberComeFromOneRecord) {
+    TypeParam ds{nullptr};
+    FillLongRows(ds, 6);
+    TField* n = ds.FieldByName("N");
+    TField* text = ds.FieldByName("LONG");
+    Pointer third = ds.DataList()->RecordAt(2);
+    bool nested = false;
+    ds.SetOnFilterRecord([&](TDataSet*, bool& Accept) {
+        const Integer mine = n->AsInteger();
+        EXPECT_EQ(text->AsString(), LongText(mine));
+        if (mine == 2 && !nested) {
+            nested = true;
+            // Another record's long text, then the event's own record again.
+            EXPECT_EQ(VarToStr(ds.Lookup("N", Variant(4), "LONG")), LongText(4));
+            EXPECT_EQ(n->AsInteger(), 2);
+            EXPECT_EQ(text->AsString(), LongText(2));
+            // Both fields follow the temporary record, and both come back from it.
+            ds.InitTempBuffer(third, {});
+            EXPECT_EQ(n->AsInteger(), 3);
+            EXPECT_EQ(text->AsString(), LongText(3));
+            ds.DoneTempBuffer({});
+            EXPECT_EQ(n->AsInteger(), 2);
+            EXPECT_EQ(text->AsString(), LongText(2));
+        }
+        Accept = mine % 2 == 0;
+    });
+    ds.SetFiltered(true);
+    std::vector<Integer> v;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        v.push_back(n->AsInteger());
+        EXPECT_EQ(text->AsString(), LongText(n->AsInteger()));
+    }
+    EXPECT_TRUE(nested);
+    EXPECT_EQ(v, (std::vector<Integer>{2, 4, 6}));
+}
+
+TYPED_TEST(StaticsFilterEventPaths, EventReadsThePostedValues) {
+    TypeParam ds{nullptr};
+    FillLongRows(ds, 3);
+    TField* n = ds.FieldByName("N");
+    TField* text = ds.FieldByName("LONG");
+    std::vector<std::string> seen;
+    ds.SetOnFilterRecord([&](TDataSet*, bool& Accept) {
+        seen.push_back(std::to_string(n->AsInteger()) + " " + text->AsString());
+        Accept = true;
+    });
+    ds.SetFiltered(true);
+    ds.First();
+    ds.Next();
+    ds.Edit();
+    n->SetAsInteger(20);
+    text->SetAsString(LongText(8));
+    ds.Post();
+    seen.clear();
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+    }
+    // The new pair is read, the one it replaced no more.
+    EXPECT_GE(std::count(seen.begin(), seen.end(), "20 " + LongText(8)), 1)
+        << ::testing::PrintToString(seen);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "2 " + LongText(2)), 0)
+        << ::testing::PrintToString(seen);
+}
+
 TEST(StaticsFilterEventReads, RecordDeletedByTheEventReadsAsNull) {
     TDirectReadSet ds{nullptr};
     FillRows(ds, 6);
@@ -387,8 +474,8 @@
     EXPECT_EQ(v, (std::vector<Integer>{1, 2, 4, 5, 6}));
 }
 
-TEST(StaticsFilterEventReads, AnEventThatRaisesLeavesBrowsingReadsAlone) {
-    TDirectReadSet ds{nullptr};
+TYPED_TEST(StaticsFilterEventPaths, AnEventThatRaisesLeavesBrowsingReadsAlone) {
+    TypeParam ds{nullptr};
     FillRows(ds, 4);
     TField* n = ds.FieldByName("N");
     ds.SetOnFilterRecord([&](TDataSet*, bool& Accept) {
